A pooled copy that is handed out again still carries whatever its last user did to its root object. If that user parented it, scaled it, or changed its tag or layer, the next `Spawn` returns it that way. An effect can come back the wrong size, or stay hidden under an inactive parent although `Spawn` promises to show it. A reused copy should return with the parent, local scale, tag and layer its root had when it was first handed out, or as a scene root if that parent is gone. The requested world position and rotation must still hold.

When `Spawn` finds an idle copy, it starts a new generation, renews the pool's handle, sets the world position and rotation, and activates the object. Those are the only things it resets. The parent, local scale, tag and layer of the root object stay as the previous user left them, so what the caller receives depends on the copy's history.

The parent matters most. Take a copy that was made as a scene root at scale (1, 1, 1). A user parents it under some object, sets its local scale to (2, 2, 2) and puts it away, and later that parent is deactivated. A `Spawn` at (3, 1, 5) now sets the position and calls `SetActive(true)`, but the copy is still under an inactive parent. `activeSelf()` is true while `activeInHierarchy()` is false, so nothing is shown, and the local scale is still 2. With the change, the same call moves the copy back to the scene root, restores scale (1, 1, 1), places it at (3, 1, 5) and then shows it.

The pool cannot restore these values today because it does not know them. `Pool::copies` is a vector of bare `Ref<GameObject>`, and the values a copy started with are recorded nowhere. The remedy therefore starts with the data: each entry in the list needs the handle together with a small record of the root's original settings.

I take that record in `Spawn`, straight after `Instantiate` returns. At that point the builder has run, and any component that adjusts its own object while waking has done so too. The record is therefore what the first caller actually received, not merely what the builder wrote. That suits a template whose component sets its own scale once in `Awake`: going back to the builder's value would lose that scale, because `Awake` does not run a second time.

For the same reason I record the parent instead of assuming there is none. `Instantiate` is called without a parent here, so the usual value is an empty handle, but a component could move its own object under a container while waking. Always forcing a null parent would pull such a copy out of its container on reuse. The recorded parent is a `Ref`, so it reads as empty once that object is destroyed. In that case, or when the parent is already waiting to be destroyed, the copy becomes a scene root.

I considered putting the settings back in `Despawn`, but that misses a case the pool supports. A copy counts as free when it is inactive, and a user can deactivate it without calling `Despawn` at all. Only `Spawn` sees every reuse. Re-parenting in `Despawn` would also be riskier, since a component may well call it while a hierarchy is being deactivated, when changing the child lists is unwelcome.

Another possibility is a separate table keyed by `instanceId()`, which would leave the vector's type alone. It would need its own cleanup whenever a copy goes away, and the two structures could drift apart. If the record sits next to the handle, the existing removal code takes care of both.

The order inside `Spawn` is important. The restore comes after the pool's handle is renewed and before the position is set. Re-parenting keeps local values, so the copy's world placement may jump at that moment, but `setPosition` and `setRotation` follow and take world values under the final parent. `SetActive(true)` remains last, so components that get `OnEnable` already see the restored parent, scale, tag and layer.

The walk that drops gone copies needs a check, because it shifts entries. With a list of [gone, idle], the idle entry at index 1 moves to index 0, `kept` becomes 1, and the slot used afterwards is `kept - 1`, which is 0. That move now carries the whole entry, so the handle and its record stay together. `Prune` and the count in `CountInUse` only have to reach the handle through the entry, and their conditions are unchanged.

I write each setting only when it differs. The layer setter feeds a counter of layer changes that other lists rely on, and transform changes advance stamps that caches compare against. The snow effects in `CharacterBase.cpp` and `SnowHitManager.cpp` are spawned through this pool with only a position and an identity rotation. If nobody altered a copy, its reuse should cause no needless re-parenting or layer change, and the comparisons ensure that.

Callers notice one difference: changes they made to those four settings no longer survive into the next use. A caller that sets a scale or a parent after each `Spawn` gets the same result as before, because its own calls come later. A caller that set them once and relied on the same copy coming back would see a change, but which copy it receives was never its choice. Position and rotation need no record, since every spawn sets them.

A test should spawn a copy, parent it under another object, change its scale, tag and layer, put it away, deactivate the other object and spawn again. It should expect the same object, with no parent, the first values, the requested world position and `activeInHierarchy()` true. A second case should put a destroyed copy ahead of the altered one in the list, to pin down that the record moves with its handle. A third could deactivate the copy directly instead of calling `Despawn`, and expect the same restored settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,9 +15,45 @@
 namespace engine::SimplePool {
 
 namespace {
+// Settings of a copy's root object as they were when it was first handed out. A user may change them,
+// so they are put back before the next use. Position and rotation are not kept: every spawn sets them.
+struct Setup {
+    Ref<GameObject> parent;  // Empty for a scene root.
+    Vec3 scale{1.f};         // Local.
+    std::string tag;
+    int layer = 0;
+};
+
+struct Copy {
+    Ref<GameObject> object;
+    Setup setup;
+};
+
+Setup SetupOf(const GameObject& g) {
+    Setup setup;
+    if (const Transform* parent = g.transform().parent()) setup.parent = Ref<GameObject>(parent->gameObject());
+    setup.scale = g.transform().localScale();
+    setup.tag = g.tag();
+    setup.layer = g.layer();
+    return setup;
+}
+
+// Writes only what differs, so that an untouched copy does not upset the caches that go by the
+// transform and layer stamps.
+void Restore(GameObject& g, const Setup& setup) {
+    // A copy whose first parent is gone, or about to go, becomes a scene root.
+    GameObject* home = setup.parent.get();
+    Transform* parent = home && !home->isDestroying() ? &home->transform() : nullptr;
+    Transform& t = g.transform();
+    if (t.parent() != parent) t.SetParent(parent, false);
+    if (t.localScale() != setup.scale) t.setLocalScale(setup.scale);
+    if (!g.CompareTag(setup.tag)) g.setTag(setup.tag);
+    if (g.layer() != setup.layer) g.setLayer(setup.layer);
+}
+
 struct Pool {
     std::weak_ptr<const Template> tpl;  // Tells a freed template from a new one at the same address.
-    std::vector<Ref<GameObject>> copies;
+    std::vector<Copy> copies;
 };
 
 std::vector<Pool>& Pools() {
@@ -37,7 +74,8 @@
 void Prune(Pool& pool) {
     auto& c = pool.copies;
     c.erase(
-        std::remove_if(c.begin(), c.end(), [](const Ref<GameObject>& r) { return !r || r->isDestroying(); }),
+        std::remove_if(c.begin(), c.end(),
+                       [](const Copy& copy) { return !copy.object || copy.object->isDestroying(); }),
         c.end());
 }
 }  // namespace
@@ -54,7 +92,7 @@
     // idle copy with kept = 2 and next = 3; the erase then leaves [in use, idle, x], so the idle
     // copy sits at kept - 1.
     while (next < c.size() && !idle) {
-        GameObject* g = c[next].get();
+        GameObject* g = c[next].object.get();
         if (g && !g->isDestroying()) {
             if (kept != next) c[kept] = std::move(c[next]);
             ++kept;
@@ -68,26 +106,31 @@
         g.NewGeneration();
         // The new generation empties the pool's own handle too, so the slot needs a fresh one or
         // the copy would be lost to the pool.
-        c[kept - 1] = Ref<GameObject>(g);
+        Copy& copy = c[kept - 1];
+        copy.object = Ref<GameObject>(g);
+        // Before the placement, which is in world values and so depends on the parent, and while the
+        // copy is still inactive, so that OnEnable finds everything in place.
+        Restore(g, copy.setup);
         g.transform().setPosition(position);
         g.transform().setRotation(rotation);
         g.SetActive(true);
         return g;
     }
     GameObject& g = Instantiate(*tpl, position, rotation);
-    c.emplace_back(g);
+    // Taken after the components woke up, so what they set on their own object counts as its setup.
+    c.push_back({Ref<GameObject>(g), SetupOf(g)});
     return g;
 }
 
 void Despawn(GameObject& object) {
     object.SetActive(false);
     for (Pool& pool : Pools())
-        for (Ref<GameObject>& ref : pool.copies)
-            if (ref.Is(&object)) {
+        for (Copy& copy : pool.copies)
+            if (copy.object.Is(&object)) {
                 // Ends the handles held by the last user; the pool's slot is then renewed, as in
-                // Spawn.
+                // Spawn. The setup is put back there too, as a copy may also be freed without Despawn.
                 object.NewGeneration();
-                ref = Ref<GameObject>(object);
+                copy.object = Ref<GameObject>(object);
                 return;
             }
 }
@@ -103,7 +146,7 @@
     // Pruning first also means that the count below never goes through an empty handle.
     Prune(pool);
     return static_cast<std::size_t>(std::count_if(pool.copies.begin(), pool.copies.end(),
-                                                  [](const Ref<GameObject>& r) { return r->activeSelf(); }));
+                                                  [](const Copy& copy) { return copy.object->activeSelf(); }));
 }
 
 }  // namespace engine::SimplePool
